The automatic class blocks of the feature prefix can define one class name several times. "@A" and "A" count as different classes although both are written as "@A", two kinds can share a name, and a class of an unknown type is repeated for every kind. Feature code needs one definition per name. The generated blocks should define a name once, keeping the definition written first, also when some kinds have blocks of their own. Comparing the panel's classes with the prefix should likewise treat a name as one class: the first with glyphs, or the first if all are empty.

The text these functions produce is feature code, and there a class is known by its spelled name. dumpFeaClassesText writes every class as "@" followed by bareName of its name, so a class called "A" and a class called "@A" both come out as "@A = [...]". The lists, however, are kept apart by name id: addCopy refuses a copy only when the container already holds the same nameId. "A" and "@A" are two strings and therefore have two ids, so both pass that test and both are written.

The second cause is that nothing remembers what has been written from one call to the next. dumpClasses runs dumpFeaClassesText once per kind, each time with a fresh stream and a null skip set. An OpenType class and a kerning class of the same name land in two different sections of one output. includeClassesToPrefix has the same problem on a larger scale: each kind with its own block is dumped separately, and the "classes" block is then produced by another independent call.

The third cause concerns types outside 0 to 3. FeaClassKinds::selects lets such a type pass whichever kinds are chosen, and dumpClasses asks for each of the four kinds in turn with FeaClassKinds::only. One class of type 7 with glyphs is therefore written four times, under otclasses, kernclasses, tags and vtags. It should still be written, because the selection deliberately lets it through, but once.

A concrete input shows the first two causes together. Take a list with "@A" of the OpenType kind holding a and b, and "A" of the kerning kind holding a and c. Today dumpClasses gives an otclasses section with "@A = [a b];", a blank line, and a kernclasses section with "@A = [a c];". A feature compiler either refuses the second definition or lets it replace the first, and neither is something a user of the panel asked for. With the new code the otclasses section is the same and the kernclasses section is absent, because it has no definitions left.

The natural fix is one set of spelled names that lives as long as the whole output. writeDefinitions takes that set, inserts bareName of each class it is about to write, and skips a class whose name is already there. dumpFeaClassesText becomes a call with an empty set, so its signature and its meaning for distinct names stay as they are, and duplicates inside a single call are covered as well.

I consider passing the names already written through the existing skip parameter instead. That would handle the step from one block to the next, but not two spellings inside one call, since skip is only read. It would also mix the caller's own exclusions with the bookkeeping of the writer. A separate set that is both read and filled keeps the two apart.

I also consider making addCopy compare bare names. That would change what a selection contains, not just what is written. The model code calls getSelectedClassesFromAllClasses to fill classesToDump, and it should go on receiving the same classes. The collision arises from spelling a name in the text, so for output I settle it where the text is made.

Classes without glyphs need care. They get no definition today, and they must not reserve their name either. If "@A" is empty and "A" holds a and b, the output currently has exactly one correct definition, and it has to stay. So writeDefinitions tests empty() before it inserts the name.

In includeClassesToPrefix the order matters. If I only shared the set and left the loops as they are, every kind with its own block would claim names before the kinds in the "classes" block. An OpenType class would then lose to a kerning class merely because the prefix has a kernclasses block. I prefer to make the four texts first, in the order of the kinds, and to place them afterwards. The source of each text stays the same: allClasses for a kind with its own block, the selected classes otherwise.

Suppose the stored prefix has a kernclasses block and a "classes" block, the options select OpenType classes, and allClasses holds the two classes from the example above. Today the kernclasses block receives "@A = [a c];" and the "classes" block receives an otclasses section with "@A = [a b];". With the new code the OpenType text is made first and claims the name, so the "classes" block keeps "@A = [a b];" and the kernclasses block is filled with nothing. The replace_include_AutoMarkContent calls keep their order, own blocks first and "classes" last, and a text is cleared once it is placed so that writeSections does not repeat it. Passing empty content is not new, because a kind without classes already leads to it.

One limit is worth stating: inside the "classes" block the selection has already been through getFeaClasses, which probably keeps the first class of a name id whatever its kind. For two classes with exactly the same name there, the list order therefore decides, as it does now. I leave that alone and word the comment as the first text that defines a name, not as a strict ranking of kinds.

analyzeConflictClasses compares by bare name but stores name ids, and that mismatch hurts in two ways. With "@A" holding a and b and "A" holding a and c given, and A as [a b] in the prefix, ImportMerge with PreferClassesPanel returns both classes. The new code returns only "@A". The other way is worse: if the given list holds two classes with one id, first [a c] and then [a b], the id lands in both conflict and equal. The equal loop then looks the class up by id and probably gets the first one, so the conflicting [a c] is kept even under DropConflicting.

standingClasses removes both cases by choosing one class per bare name before anything is compared: the first with glyphs, or the first if none has any. The emptiness rule matches the writer, so an empty "@A" does not push out a filled "A". Since the function returns pointers, fresh, equal and conflict can hold the classes themselves and the lookup by id disappears. The pointers go into given, which must already be a different object from out. The order in which the classes are added changes from ascending id to list order, but the result is sorted by name at the end and its bare names are distinct, so that is not noticeable. Unnamed classes share the empty name and so count as one.

Tests should pin down the two spellings in one kind and across two kinds, a type outside the four kinds appearing once, and an empty class that leaves its name to a later one. For the prefix I want a case with a kernclasses block next to a "classes" block and a shared name, checking that "@A = " occurs once. For the comparison I want the two-spellings case under each priority and the repeated id under DropConflicting, which should now leave the class out. A list with distinct names should give the same text as before, including the single blank line between sections.

@@ -7,8 +7,10 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace otl {
 
@@ -29,6 +31,78 @@
         return false;
     classes.classes.push_back(c);
     return true;
+}
+
+// One class for each bare name, in the order in which the names first appear: "@A" and "A" are two
+// name ids but one name in feature code. The first class with glyphs stands for the name, or the
+// first of all when none has glyphs. The pointers lead into `classes`.
+std::vector<const ts::FeaClass*> standingClasses(const FeaClasses& classes)
+{
+    std::vector<const ts::FeaClass*> standing;
+    std::map<std::string, size_t> places;
+    for (const ts::FeaClass& c : classes.classes) {
+        const auto place = places.emplace(bareName(c.name()), standing.size());
+        if (place.second) {
+            standing.push_back(&c);
+            continue;
+        }
+        const ts::FeaClass*& holder = standing[place.first->second];
+        if (holder->empty() && !c.empty())
+            holder = &c;
+    }
+    return standing;
+}
+
+// Writes the selected classes as definitions and adds their bare names to `defined`. A name that is
+// in `defined` already gets no second definition, so texts that end up in one prefix must share the
+// set.
+void writeDefinitions(const FeaClasses& classes, std::ostream& out, const std::set<std::string>* skip,
+                      const FeaClassKinds& kinds, std::set<std::string>& defined)
+{
+    FeaClasses selected;
+    getFeaClasses(classes, selected, skip, kinds);
+    for (const ts::FeaClass& g : selected.classes) {
+        // A class without glyphs would give "@A = [];", so no definition is written for it, and
+        // its name stays free for a later class.
+        if (g.empty())
+            continue;
+        const std::string name = bareName(g.name());
+        if (!defined.insert(name).second)
+            continue;
+        out << "@" << name << " = [";
+        bool first = true;
+        for (unsigned id : g.glyphs()) {
+            out << (first ? "" : " ") << dumpFeaGlyphName(id);
+            first = false;
+        }
+        out << "];\n";
+    }
+}
+
+// The definitions of one kind. A class of an unknown type passes for every kind, so it goes into
+// the first text made with the set.
+std::string kindDefinitions(const FeaClasses& classes, int kind, std::set<std::string>& defined)
+{
+    std::ostringstream defs;
+    writeDefinitions(classes, defs, nullptr, FeaClassKinds::only(kind), defined);
+    return defs.str();
+}
+
+// Puts the definitions of each kind between the markers of its section.
+void writeSections(const std::string (&defs)[4], std::ostream& out)
+{
+    bool written = false;
+    for (int kind = 0; kind < 4; ++kind) {
+        // A kind without definitions leaves no markers either; the blank line comes only between
+        // sections that were written.
+        if (defs[kind].empty())
+            continue;
+        if (written)
+            out << "\n";
+        const std::string section = feaClassSectionName(kind);
+        out << "#/> " << section << "\n" << defs[kind] << "#/< " << section << "\n";
+        written = true;
+    }
 }
 
 } // namespace
@@ -111,38 +185,18 @@
 void dumpFeaClassesText(const FeaClasses& classes, std::ostream& out, const std::set<std::string>* skip,
                         const FeaClassKinds& kinds)
 {
-    FeaClasses selected;
-    getFeaClasses(classes, selected, skip, kinds);
-    for (const ts::FeaClass& g : selected.classes) {
-        // A class without glyphs would give "@A = [];", so no definition is written for it.
-        if (g.empty())
-            continue;
-        out << "@" << bareName(g.name()) << " = [";
-        bool first = true;
-        for (unsigned id : g.glyphs()) {
-            out << (first ? "" : " ") << dumpFeaGlyphName(id);
-            first = false;
-        }
-        out << "];\n";
-    }
+    std::set<std::string> defined;
+    writeDefinitions(classes, out, skip, kinds, defined);
 }
 
 void dumpClasses(const FeaClasses& classes, std::ostream& out)
 {
-    bool written = false;
-    for (int kind = 0; kind < 4; ++kind) {
-        std::ostringstream defs;
-        dumpFeaClassesText(classes, defs, nullptr, FeaClassKinds::only(kind));
-        // A kind without definitions leaves no markers either; the blank line comes only between
-        // sections that were written.
-        if (defs.str().empty())
-            continue;
-        if (written)
-            out << "\n";
-        const std::string section = feaClassSectionName(kind);
-        out << "#/> " << section << "\n" << defs.str() << "#/< " << section << "\n";
-        written = true;
-    }
+    // One set for all sections: a name that two kinds share is defined in the first section only.
+    std::string defs[4];
+    std::set<std::string> defined;
+    for (int kind = 0; kind < 4; ++kind)
+        defs[kind] = kindDefinitions(classes, kind, defined);
+    writeSections(defs, out);
 }
 
 ts::FeaClass* addClassByName(FeaClasses& classes, const std::string& name, const std::list<unsigned>& ids, int kind)
@@ -181,21 +235,21 @@
     if (!getClassesFromFeaPrefix(prefix))
         prefix.clear();
     std::map<std::string, std::list<unsigned>> onlyPrefix = prefix;
-    std::set<unsigned> fresh, equal, conflict;
-    for (const ts::FeaClass& c : given.classes) {
-        const std::string name = bareName(c.name());
+    // Each name is judged by one given class, so it falls into exactly one of the three groups.
+    std::vector<const ts::FeaClass*> fresh, equal, conflict;
+    for (const ts::FeaClass* c : standingClasses(given)) {
+        const std::string name = bareName(c->name());
         // The glyph lists are compared in order: [a b] against [b a] is a conflict, not an equal
         // pair.
         auto it = prefix.find(name);
         if (it == prefix.end()) {
-            fresh.insert(c.nameId);
+            fresh.push_back(c);
             continue;
         }
-        (it->second == c.glyphs() ? equal : conflict).insert(c.nameId);
+        (it->second == c->glyphs() ? equal : conflict).push_back(c);
         // What is left after the loop are the classes that only the prefix defines.
         onlyPrefix.erase(name);
     }
-    auto givenOf = [&given](unsigned id) -> const ts::FeaClass* { return given.getGroupConst(id); };
     // The prefix text carries no kind, so these classes enter as OpenTypeClass.
     if (mode == ImportMerge)
         for (const auto& entry : onlyPrefix)
@@ -203,24 +257,23 @@
     // For ImportNewOnly this is the whole result; a mode that is neither of the two leaves `out`
     // empty.
     if (mode == ImportMerge || mode == ImportNewOnly)
-        for (unsigned id : fresh)
-            addCopy(out, *givenOf(id));
+        for (const ts::FeaClass* c : fresh)
+            addCopy(out, *c);
     if (mode == ImportMerge) {
-        for (unsigned id : equal)
-            addCopy(out, *givenOf(id));
-        for (unsigned id : conflict) {
-            const ts::FeaClass* c = givenOf(id);
+        for (const ts::FeaClass* c : equal)
+            addCopy(out, *c);
+        for (const ts::FeaClass* c : conflict) {
             // With A = [a b] given and A = [a c] in the prefix, PreferClassesPanel yields [a b]
             // and PreferFeaPrefix yields [a c] under the given name id. Under another priority the
             // class is left out.
             if (priority == PreferClassesPanel) {
                 addCopy(out, *c);
-            } else if (priority == PreferFeaPrefix && !out.contains(id)) {
+            } else if (priority == PreferFeaPrefix) {
                 ts::FeaClass g;
-                g.nameId = id;
+                g.nameId = c->nameId;
                 // Read from `prefix`, as the entry was erased from onlyPrefix above.
                 g.set(prefix[bareName(c->name())]);
-                out.classes.push_back(g);
+                addCopy(out, g);
             }
         }
     }
@@ -238,31 +291,37 @@
     // Without a prefix block the blocks are put into whatever text the caller passed in.
     if (prefixBlock)
         text = prefixBlock->str();
-    for (int kind = 0; kind < 4; ++kind) {
-        if (!ownBlock[kind])
-            continue;
-        std::ostringstream defs;
-        // A kind with a block of its own is filled from allClasses, whatever the options select.
-        dumpFeaClassesText(data.allClasses, defs, nullptr, FeaClassKinds::only(kind));
-        replace_include_AutoMarkContent(feaClassSectionName(kind), defs.str(), text, commentedMarkers, true);
-    }
     FeaClassKinds kinds;
     // An existing "classes" block makes the options count even when selectByOptions is off.
     if (classesBlock || data.selectByOptions)
         kinds = FeaClassKinds::of(data.options);
     const bool noFilter = kinds.all();
     FeaClassKinds rest;
-    // Kinds already written to their own block are left out here, otherwise their classes would be
-    // defined twice in the prefix.
+    // Kinds with a block of their own are left out of the selection for the "classes" block.
     for (int kind = 0; kind < 4; ++kind)
         rest.kind[kind] = (noFilter || kinds.kind[kind]) && !ownBlock[kind];
     FeaClasses selected;
     // An existing "classes" block is refreshed from allClasses; a prefix without one gets just
     // classesToDump.
     getFeaClasses(classesBlock ? data.allClasses : data.classesToDump, selected, nullptr, rest);
-    std::ostringstream defs;
-    dumpClasses(selected, defs);
-    replace_include_AutoMarkContent("classes", defs.str(), text, commentedMarkers, true);
+    // All texts are made before any is placed, in the order of the kinds and with one set of names.
+    // A name that two of them would define stays in the first, whichever block that text goes to.
+    std::string defs[4];
+    std::set<std::string> defined;
+    for (int kind = 0; kind < 4; ++kind) {
+        // A kind with a block of its own is filled from allClasses, whatever the options select.
+        defs[kind] = kindDefinitions(ownBlock[kind] ? data.allClasses : selected, kind, defined);
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!ownBlock[kind])
+            continue;
+        replace_include_AutoMarkContent(feaClassSectionName(kind), defs[kind], text, commentedMarkers, true);
+        // Placed, so the "classes" block must not repeat it.
+        defs[kind].clear();
+    }
+    std::ostringstream sections;
+    writeSections(defs, sections);
+    replace_include_AutoMarkContent("classes", sections.str(), text, commentedMarkers, true);
 }
 
 void FeaTextStorage::includeClassesToPrefix(const ts::ClassesToFeaData& data, bool commentedMarkers)
